When a soak seed adds warps to a level, they are scattered blindly. Each map square rolls separately for either half of a warp, so a number often has one half and no partner, or several squares with the same half. The rolls can also overwrite a warp that the level already has.

New warps should be complete: two separate squares that are on the board and held no warp before, joined by a number that board does not use yet. New warps alone should not lead back to a row or column they left. Seeds that add no warps must keep giving exactly today's level.

The mutator decides once per level whether to add warps. In one level out of ten, `warpIds` becomes 1 or 2, and in the others it is 0. `mutateMapWord` then handles each square alone: with a 3 percent chance it writes a random number from 1 to `warpIds` into bits 8-13, and with another 3 percent chance it writes one into bits 14-19. Probably one field marks where pieces go in and the other where they come out. Either way, a warp needs the same number in both fields, on two squares.

The cause of the problem is that independent rolls cannot produce a pair except by luck. On a full grid of 90 squares, each field is written about 2.7 times on average. With a single number, a given field is written nowhere on the grid about 6 percent of the time. With two numbers, a given number is missing from a given field about a quarter of the time. In the other cases, several squares may carry the same half, which is ambiguous at best.

Overwriting is the second weakness. The assignment clears the six bits before it writes the new number, whatever they held. A level drawn with a warp numbered 5 may have one end with the word 1281, which is bit 0 plus 5 in bits 8-13, and the other end with the word 81921, which is bit 0 plus 5 in bits 14-19. If the roll hits the first square and picks 1, its word becomes 257. Number 5 then has only its second end, and number 1 may have only its first.

The soak run exists to play unusual but legal levels. A dangling half is probably either refused by the reader, which wastes the seed, or accepted as a warp that leads nowhere. In both cases, the seeds meant to exercise warps exercise them poorly, so I want each added warp to be whole.

A rule inside `mutateMapWord` cannot achieve this, because the function sees one word and knows nothing of the rest of the board. The file already has a fitting pattern: `planGravity` decides for the whole board and `applyGravity` carries the decision out per word. I follow it with a `WarpPair` that holds a number and two squares, a `planWarps` that chooses them, and an `applyWarps` that writes them.

The order of work matters. `mutateMapWord` can flip bit 0, which makes a square join or leave the board. If I chose the ends before that pass, one of them could vanish afterwards. So the plan is made from the map once the other map mutations are done, and a second pass writes the numbers. I take a set bit 0 to mean that the square is on the board. The comment beside the flip fits that, but the reader of level files should be checked to confirm it.

`findWarpRoom` walks the mutated map once. It marks the numbers found in either field as used, including those on squares off the board, since reusing such a number could still confuse two warps. It keeps a square as a candidate only if the square is on the board, lies inside the 10 by 9 grid and has both fields empty. That last condition protects the level's own warps: the new pass only touches squares where there is nothing to overwrite.

New numbers are the lowest unused ones. On a board with no warps, the first new warp still gets 1 and the second gets 2, as small as today's numbers. For example, if two plain squares with the word 1 are chosen for number 1, they become 257 and 16385. On a board that already uses 1, the new pair gets 2, and the words become 513 and 32769. The present code can leave either word without its counterpart.

Feeding loops need some thought too. If pieces fall down a column and a warp carries them back up the same column, the squares feed each other. I therefore draw one row direction and one column direction per board, and every new warp must step strictly in both from its first end to its second. However many pairs there are, following them only moves on through the rows and columns, so new warps alone never return to a row or column they left. This also works without knowing which field is the entrance, because swapping the two merely reverses all the warps together.

That is a deliberately limited promise. A level's own warps, or gravity that turns from square to square as drawn, can still combine with a new warp into a loop. Ruling that out would need a model of the falling rules inside the mutator, and I do not want to duplicate those rules here. Drawing the two directions at random keeps all four diagonal headings possible across seeds.

Some boards have no room. A missing map, a map with too few free squares, or a board on which no two free squares lie in the chosen direction must not cause an endless search. `takeWarp` goes through the shuffled candidates at most once for each starting square and returns none if nothing fits. `planWarps` then stops with the pairs it has, and it also stops if all 63 numbers are taken. Because the squares of a pair are removed from the candidates, two pairs never share a square.

`mutateGrid` currently passes only the column to its callback, which is not enough to recognise a chosen square. I make it pass a `pro::IntVec2`, which the included header already provides with comparison, subtraction and a grid check. Gravity takes its column from `square.y`. The comment above `mutateGrid` also claims that a grid of another shape stays as it is, whereas the loops rewrite whatever integer words they find, so I correct that sentence while changing the callback.

Repeatability is the contract the tests rely on: the same text and seed must give the same level. All new choices come from the same `Rng`, and the two directions are drawn in separate statements so that their order is fixed. When no warps are wanted, today's conditions stop before they draw a number, and `planWarps` likewise returns before it draws. The generator therefore stays in step, and those seeds produce the same text as before. Seeds that do add warps give different levels from then on, which is the purpose of the change.

A test should take a level without warps, run many seeds and collect the two fields per board from the result. Each number found must occur exactly once in each field, on two different squares with bit 0 set, and the steps between the ends must share their signs within a board. A second case should start from a level with one warp and check that its two numbers survive and that new warps use others. A tiny or empty map should still return text, and the existing check that a seed gives the same level twice should hold unchanged.

@@ -1,7 +1,9 @@
 #include "sim/SimMutate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -40,6 +42,28 @@
     return word;
 }
 
+// A warp joins two squares by its number (1-63): one square holds it in the first of these
+// fields of its map word, the other square in the second.
+constexpr int kWarpEndShifts[] = {8, 14};
+constexpr uint32_t kWarpIdMask = 0x3F;
+
+uint32_t warpIdAt(uint32_t word, int end) { return (word >> kWarpEndShifts[end]) & kWarpIdMask; }
+
+// A warp the mutation adds to a board. Its squares held no warp before.
+struct WarpPair {
+    uint32_t id = 0;
+    pro::IntVec2 ends[2];
+};
+
+uint32_t applyWarps(uint32_t word, const std::vector<WarpPair>& plan, const pro::IntVec2& square) {
+    for (const WarpPair& warp : plan) {
+        for (int end = 0; end < 2; ++end) {
+            if (square == warp.ends[end]) word |= warp.id << kWarpEndShifts[end];
+        }
+    }
+    return word;
+}
+
 // How a board's pieces fall after the mutation: as written, all from one side, or one column
 // turned the other way. Neither makes squares feed each other (warps still may).
 struct GravityPlan {
@@ -61,28 +85,29 @@
     return word;
 }
 
-uint32_t mutateMapWord(uint32_t word, Rng& rng, int warpIds) {
+// Warps are not set here: they need two squares (see planWarps).
+uint32_t mutateMapWord(uint32_t word, Rng& rng) {
     if (chance(rng, 4)) word ^= 1u;  // the square joins or leaves the board
     if (chance(rng, 3)) word ^= 1u << 1;  // pass-through
-    if (warpIds > 0 && chance(rng, 3)) word = (word & ~(0x3Fu << 8)) | static_cast<uint32_t>(pick(rng, 1, warpIds)) << 8;
-    if (warpIds > 0 && chance(rng, 3)) word = (word & ~(0x3Fu << 14)) | static_cast<uint32_t>(pick(rng, 1, warpIds)) << 14;
     if (chance(rng, 5)) word = (word & ~(0xFu << 28)) | static_cast<uint32_t>(pick(rng, 1, 12)) << 28;  // conveyor
     if (chance(rng, 2)) word = (word & ~(0xFu << 24)) | static_cast<uint32_t>(pick(rng, 1, 6)) << 24;   // ground
     if (chance(rng, 2)) word |= 1u << 3;  // exit
     return word;
 }
 
-// Rewrites every word of a 10 x 9 grid that is there; a grid of another shape stays as it is.
+// Rewrites every integer word of a grid that is there; `mutate` gets the word and its square.
+// Anything else in the grid stays as it is.
 template <class Mutate>
 void mutateGrid(Value* grid, Mutate&& mutate) {
     if (!grid || !grid->IsArray()) return;
+    int rowIndex = 0;
     for (Value& row : grid->GetArray()) {
+        pro::IntVec2 square(rowIndex++, 0);
         if (!row.IsArray()) continue;
-        int column = 0;
         for (Value& word : row.GetArray()) {
-            if (word.IsUint()) word.SetUint(mutate(word.GetUint(), column));
-            else if (word.IsInt()) word.SetUint(mutate(static_cast<uint32_t>(word.GetInt()), column));
-            ++column;
+            if (word.IsUint()) word.SetUint(mutate(word.GetUint(), square));
+            else if (word.IsInt()) word.SetUint(mutate(static_cast<uint32_t>(word.GetInt()), square));
+            ++square.y;
         }
     }
 }
@@ -91,6 +116,63 @@
     if (!object.IsObject()) return nullptr;
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// What a board's map leaves free for new warps.
+struct WarpRoom {
+    std::vector<pro::IntVec2> squares;      // on the board and without a warp
+    bool usedIds[kWarpIdMask + 1] = {};  // numbers that some square already holds
+};
+
+WarpRoom findWarpRoom(Value* map) {
+    WarpRoom room;
+    mutateGrid(map, [&](uint32_t word, const pro::IntVec2& square) {
+        const uint32_t first = warpIdAt(word, 0);
+        const uint32_t second = warpIdAt(word, 1);
+        room.usedIds[first] = true;
+        room.usedIds[second] = true;
+        const bool onBoard = (word & 1u) != 0 && square.isOnGrid();
+        if (onBoard && first == 0 && second == 0) room.squares.push_back(square);
+        return word;
+    });
+    return room;
+}
+
+// Takes the first two squares out of `squares` that lie in the given direction from each
+// other, by row and by column; none when there are no such two.
+std::optional<WarpPair> takeWarp(std::vector<pro::IntVec2>& squares, int rowStep, int columnStep, uint32_t id) {
+    for (const pro::IntVec2& from : squares) {
+        const auto to = std::find_if(squares.begin(), squares.end(), [&](const pro::IntVec2& square) {
+            const pro::IntVec2 offset = square - from;
+            return offset.x * rowStep > 0 && offset.y * columnStep > 0;
+        });
+        if (to == squares.end()) continue;
+        const WarpPair warp{id, {from, *to}};
+        std::erase_if(squares, [&](const pro::IntVec2& s) { return s == warp.ends[0] || s == warp.ends[1]; });
+        return warp;
+    }
+    return std::nullopt;
+}
+
+// Up to `count` new warps for a board whose map is otherwise done; fewer when room runs out.
+std::vector<WarpPair> planWarps(Rng& rng, Value* map, int count) {
+    std::vector<WarpPair> plan;
+    if (count == 0) return plan;
+    WarpRoom room = findWarpRoom(map);
+    std::shuffle(room.squares.begin(), room.squares.end(), rng);
+    // The new warps of a board all lead the same way, by row and by column, so that they alone
+    // never lead back to a row or column they left.
+    const int rowStep = chance(rng, 50) ? 1 : -1;
+    const int columnStep = chance(rng, 50) ? 1 : -1;
+    uint32_t id = 1;
+    for (int i = 0; i < count; ++i, ++id) {
+        while (id <= kWarpIdMask && room.usedIds[id]) ++id;
+        if (id > kWarpIdMask) break;
+        const std::optional<WarpPair> warp = takeWarp(room.squares, rowStep, columnStep, id);
+        if (!warp) break;
+        plan.push_back(*warp);
+    }
+    return plan;
 }
 
 void mutateColors(rapidjson::Document& doc, Rng& rng) {
@@ -129,12 +211,17 @@
         Value copy((*boards)[0], allocator);
         boards->PushBack(copy, allocator);
     }
-    const int warpIds = chance(rng, 10) ? pick(rng, 1, 2) : 0;
+    const int newWarps = chance(rng, 10) ? pick(rng, 1, 2) : 0;  // on each board
     for (Value& board : boards->GetArray()) {
         const GravityPlan gravity = planGravity(rng);
-        mutateGrid(member(board, "map"),
-                   [&](uint32_t w, int column) { return applyGravity(mutateMapWord(w, rng, warpIds), gravity, column); });
-        mutateGrid(member(board, "layout"), [&](uint32_t w, int) { return mutateLayoutWord(w, rng); });
+        Value* map = member(board, "map");
+        mutateGrid(map, [&](uint32_t w, const pro::IntVec2& square) {
+            return applyGravity(mutateMapWord(w, rng), gravity, square.y);
+        });
+        // Only now is it settled which squares are on the board.
+        const std::vector<WarpPair> warps = planWarps(rng, map, newWarps);
+        mutateGrid(map, [&](uint32_t w, const pro::IntVec2& square) { return applyWarps(w, warps, square); });
+        mutateGrid(member(board, "layout"), [&](uint32_t w, const pro::IntVec2&) { return mutateLayoutWord(w, rng); });
         if (Value* link = member(board, "link")) link->SetInt(chance(rng, 50) ? 1 : 0);
     }
     mutateColors(doc, rng);
